The camera tests say too little about most views. The fixed views 1 to 5 are tested only with the mouse at the left edge at middle height. The menus are tested only with the mouse at the centre, and the scripted shop's own place only with the mouse at the left edge. Waiting for the start, forced placement and stopping the wobble on return to play are tried with view 3 alone. A placement that writes nothing can also pass on values left by the previous one. Please cover these cases, keep the existing expectations, and make failures say where the mouse was.

`Check` is the centre of these tests. It sets `cameraView` and the mouse, calls `PlaceCamera(false)` and compares the camera's mode, look target, target position and wobble with a `Placement`. The expectations themselves are sound. The weakness lies in which situations reach `Check`, and in what the camera already holds when `Check` runs.

The first gap is the mouse. `Placement` carries only `mouseX`, and `Check` fixes the vertical position at 600. Each row of `kFixedViews` has a `mouseX` of 0, so views 1 to 5 are compared only with the mouse at the left edge and at middle height. If view 2 picked up a vertical lean by mistake, its expected look target of (10, -60, -10) would still match, because a vertical lean is zero at the middle.

The second gap is stale state. `Check` reads `lookTarget` and `cameraTarget` after the call, but it never makes sure that the call wrote them. When two consecutive placements expect the same values, the second one passes even if `PlaceCamera` returns early. This becomes a practical matter as soon as the menus and the scripted shop are compared at the same mouse positions, because both use the same place.

I therefore have `Check` spoil the camera first: the mode becomes 2, and both targets become (500, 500, 500), which no placement here expects. Mode 2 is the value that the before-the-start test already uses to show that the mode changes to 4. I leave the wobble fields alone. The play view may well stop the wobble only when one is running, and the tests should not depend on that detail.

For the vertical position I give `Placement` a `mouseY` as its last member, with a default of 600. The existing rows and calls keep their meaning without being rewritten. Placing it beside `mouseX` would read slightly better, but every braced `Placement` would then need a new value in the middle. A separate parameter of `Check` is the other option, but the position belongs to the case being described, and the narrow screen's top edge needs it as well.

`CheckWithMouseAnywhere` takes a placement and runs it with the mouse at the left, the middle and the right, combined with the top, the middle and the bottom. That gives nine positions for each view. The width comes from `ScreenWidth()` and `ScreenHeight()` scaled to a height of 1200, so it is 1920 for the wide fixture and 1600 for 1024 by 768. These match the virtual widths that the fixtures state. The helper is meant for fixed views only, since the play view is supposed to move with the mouse.

Take view 4 on the wide screen. Today it is checked once, at mouse (0, 600), for a look target of (-30, -65, 0) and a target of (-30, -35, -30). With the helper it must give those same values at (960, 0), at (1920, 1200) and at the other positions too. I infer that `PlaceCamera` uses constants for these views, because they show no lean at the left edge, where the play view leans by 42 units before its factors.

With so many positions per view, a failure message that names only the view is not enough. A `SCOPED_TRACE` in `Check` adds the mouse position to every expectation made inside it, including those in `ExpectNear`. That is simpler than passing two more arguments through `ExpectNear`.

In the menu test, the menus are compared only at `mouseX` 960 and the shop's own place only at 0. I name the two placements `centre` and `left` and use both for each situation. At the centre the look target is (0, -10, -5) and the target is (-35, 55, -70). At the left edge the values are (7, -10, -5) and (-33.6, 55, -70), because 0.05 times 140 is 7 and 0.01 times 140 is 1.4. This expects the menus and the shop to share one formula, which the numbers already present strongly suggest. The last shop check is followed by the view 3 check, which stays as it is.

Before the start, the present test sets only `lookTarget`, looks only at its x component, and does so for view 3 alone. I put known values in both targets and go through views 0 to 5 without forcing. The mode must go from 2 to 4, while both vectors stay exactly as they were. I test the difference with `IsZero` rather than `ExpectNear`, because untouched should mean identical. The check without a level gets the same two comparisons, so it shows that the targets are left alone along with the mode.

Forced placement currently has one expectation, an x of 20 for view 3. I give `Check` a `force` argument that defaults to false, and run every row of `kFixedViews` through it before the level starts. That compares the whole place and the wobble. The comparison in `ExpectNear` allows 1e-4, which is wider than `EXPECT_FLOAT_EQ`, so I keep the tighter comparison of `lookTarget.x` next to it. I do not force view 0 before the start, because the current expectations say nothing about that case.

Returning to play has the same limitation, since only leaving view 3 is tried. I run each fixed view, set `wobbleOffset` to (1, 1, 1) and then check the play view at the centre. `Check` already requires an amplitude of 0 there, so the only extra expectation is that the offset is zero. The header of `ceCamera` says that an amplitude of 0 stops the wobble and clears its offsets, so this holds whichever view came before. The play view at the centre is now needed in two tests, so it becomes the constant `kPlayAtCentre`.

On the narrow screen, the top-edge case sets the world up by hand and compares only the two vectors. With `mouseY` it can go through `Check`, which also verifies the mode and the wobble. The factor f is -0.8333, so the centre gives a look target of about (-13.3333, 12, -10). The top edge moves that to (16.6667, -13, -10), and the target becomes about (-68.6667, 69.6667, -36). The expressions keep their present form, so the origin of each term stays readable.

Both play tests finish by going back to the centre. If a lean were added to the previous result instead of computed afresh, that last check would catch it. I deliberately do not add new lean numbers, such as the top edge on the wide screen or the bottom edge on either screen. The present expectations do not settle how those are scaled, and a guessed figure has no place in a test.

@@ -8,10 +8,11 @@
 struct Placement
 {
     int view;
-    float mouseX; // GUI units; y is the screen's middle
+    float mouseX; // GUI units
     cVector3 look;
     cVector3 target;
     float wobble;
+    float mouseY = 600; // GUI units; the screen's middle unless given
 };
 
 void ExpectNear(const cVector3& got, const cVector3& want, const char* what, int view)
@@ -33,11 +34,16 @@
         ASSERT_NE(camera, nullptr);
     }
 
-    void Check(const Placement& p)
+    void Check(const Placement& p, bool force = false)
     {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << p.mouseX << ", " << p.mouseY);
+        // what the last placement left must not pass for this one
+        camera->cameraMode = 2;
+        camera->lookTarget = cVector3(500, 500, 500);
+        camera->cameraTarget = cVector3(500, 500, 500);
         world->cameraView = p.view;
-        world->mousePosition = cVector3(p.mouseX, 600, 0);
-        world->PlaceCamera(false);
+        world->mousePosition = cVector3(p.mouseX, p.mouseY, 0);
+        world->PlaceCamera(force);
         EXPECT_EQ(camera->cameraMode, 4);
         ExpectNear(camera->lookTarget, p.look, "look target", p.view);
         ExpectNear(camera->cameraTarget, p.target, "target position", p.view);
@@ -45,6 +51,19 @@
         EXPECT_FLOAT_EQ(camera->wobbleRate, 0.075f);
         EXPECT_FLOAT_EQ(camera->wobbleMinInterval, 5);
         EXPECT_FLOAT_EQ(camera->wobbleMaxInterval, 10);
+    }
+
+    // for a view that ignores the mouse: in the middle, at the middle of each edge and in each corner
+    void CheckWithMouseAnywhere(Placement p)
+    {
+        const float width = ScreenWidth() * 1200.0f / ScreenHeight(); // in GUI units
+        for (float x : {0.0f, width / 2, width})
+            for (float y : {0.0f, 600.0f, 1200.0f})
+            {
+                p.mouseX = x;
+                p.mouseY = y;
+                Check(p);
+            }
     }
 
     ceCamera* camera = nullptr;
@@ -56,51 +75,75 @@
     {5, 0, {-45, -25, 16}, {-40, -5, -28}, 8},
 };
 
+// the play view of the wide screen, with the mouse at the centre
+const Placement kPlayAtCentre = {0, 960, {-10, 2, -10}, {-42, 38, -56}, 0};
+
 TEST_F(CameraTest, OnAWideScreenEachViewHasItsPlace)
 {
     StartLevel(true);
     for (const Placement& p : kFixedViews)
-        Check(p);
+        CheckWithMouseAnywhere(p);
     // in play: the mouse at the centre, then at the left edge (x 140 to the right, leaned by 0.3)
-    Check({0, 960, {-10, 2, -10}, {-42, 38, -56}, 0});
+    Check(kPlayAtCentre);
     Check({0, 0, {-10 + 0.23f * 42, 2, -10}, {-42 + 0.03f * 42, 38, -56}, 0});
     // the right edge leans harder: x -140 is below -30
     Check({0, 1920, {-10 + 0.23f * 1.4f * -140, 2, -10}, {-42 + 0.03f * 1.4f * -140, 38, -56}, 0});
+    Check(kPlayAtCentre); // nothing of the lean stays
 }
 
 TEST_F(CameraTest, MenusAndTheScriptedShopFollowTheMouseGently)
 {
     StartLevel(false); // not started: only these two still place the camera
+    const Placement centre = {0, 960, {0, -10, -5}, {-35, 55, -70}, 15};
+    const Placement left = {0, 0, {0.05f * 140, -10, -5}, {0.01f * 140 - 35, 55, -70}, 15};
     world->menuMode = true;
-    Check({0, 960, {0, -10, -5}, {-35, 55, -70}, 15});
+    Check(centre);
+    Check(left);
     world->menuMode = false;
     world->GetHud()->SetMode(7);
-    Check({0, 0, {0.05f * 140, -10, -5}, {0.01f * 140 - 35, 55, -70}, 15});
+    Check(centre);
+    Check(left);
     Check({3, 0, {20, 20, -25}, {0, 40, -42}, 6});
 }
 
 TEST_F(CameraTest, BeforeTheStartOnlyTheModeIsSetAndEditingStopsTheCamera)
 {
+    const cVector3 look(1, 2, 3);
+    const cVector3 target(4, 5, 6);
+    camera->lookTarget = look;
+    camera->cameraTarget = target;
     world->cameraView = 3;
     camera->cameraMode = 2;
     world->PlaceCamera(true); // without a level nothing happens
     EXPECT_EQ(camera->cameraMode, 2);
+    EXPECT_TRUE((camera->lookTarget - look).IsZero());
+    EXPECT_TRUE((camera->cameraTarget - target).IsZero());
 
     StartLevel(false);
-    camera->lookTarget = cVector3(1, 2, 3);
-    world->PlaceCamera(false);
-    EXPECT_EQ(camera->cameraMode, 4);
-    EXPECT_FLOAT_EQ(camera->lookTarget.x, 1);
-    world->PlaceCamera(true); // a new camera is placed at once
-    EXPECT_FLOAT_EQ(camera->lookTarget.x, 20);
+    for (int view = 0; view <= 5; view++)
+    {
+        world->cameraView = view;
+        camera->cameraMode = 2;
+        world->PlaceCamera(false);
+        EXPECT_EQ(camera->cameraMode, 4) << view;
+        EXPECT_TRUE((camera->lookTarget - look).IsZero()) << view;
+        EXPECT_TRUE((camera->cameraTarget - target).IsZero()) << view;
+    }
+    for (const Placement& p : kFixedViews) // a new camera is placed at once
+    {
+        Check(p, true);
+        EXPECT_FLOAT_EQ(camera->lookTarget.x, p.look.x) << p.view;
+    }
 
-    // leaving view 3 for play stops the wobble
+    // leaving a fixed view for play stops the wobble
     static_cast<cLevel*>(game->GetLevel())->SetStarted(true);
-    camera->wobbleOffset = cVector3(1, 1, 1);
-    world->cameraView = 0;
-    world->PlaceCamera(false);
-    EXPECT_FLOAT_EQ(camera->wobbleAmplitude, 0);
-    EXPECT_TRUE(camera->wobbleOffset.IsZero());
+    for (const Placement& p : kFixedViews)
+    {
+        Check(p);
+        camera->wobbleOffset = cVector3(1, 1, 1);
+        Check(kPlayAtCentre);
+        EXPECT_TRUE(camera->wobbleOffset.IsZero()) << "from view " << p.view;
+    }
 
     world->editMode = true;
     for (int view = 0; view <= 5; view++)
@@ -122,15 +165,12 @@
 {
     StartLevel(true);
     for (const Placement& p : kFixedViews)
-        Check(p);
+        CheckWithMouseAnywhere(p);
     const float f = (1600.0f / 1920.0f - 1) * 5; // -0.8333333, not halved
-    Check({0, 800, {4 * f - 10, 2 - 12 * f, -10}, {8 * f - 42, 38 - 8 * f, -56}, 0});
+    const Placement centre = {0, 800, {4 * f - 10, 2 - 12 * f, -10}, {8 * f - 42, 38 - 8 * f, -56}, 0};
+    Check(centre);
     // the mouse at the top edge: y = 100, above the middle, taken whole
-    world->cameraView = 0;
-    world->mousePosition = cVector3(800, 0, 0);
-    world->PlaceCamera(false);
-    ExpectNear(camera->lookTarget, cVector3(4 * f - 10 - 0.3f * -100, 2 - 12 * f + 0.25f * -100, -10), "look",
-               0);
-    ExpectNear(camera->cameraTarget, cVector3(8 * f - 42 + 0.2f * -100, 38 - 8 * f + 25, 20 - 56), "target",
-               0);
+    Check({0, 800, {4 * f - 10 - 0.3f * -100, 2 - 12 * f + 0.25f * -100, -10},
+           {8 * f - 42 + 0.2f * -100, 38 - 8 * f + 25, 20 - 56}, 0, 0});
+    Check(centre); // nothing of the lean stays
 }
